The label record promises that a line the disk refuses is kept and written later, so that a box number or a settled label survives a full disk. The tests do not check this. The one refusal test records a single line, so it does not even show that the queue moves on, as its name claims. I want tests showing that a second line is still reported, and that refused lines reach the disk in order: with the next recorded line, when settled() is awaited, when the last copy goes, and through a sleeper's retries. Otherwise labels could silently print again.

The refusal test links the record's path to /dev/full, records box number 1 for ann, awaits settled() and checks that the error text names label-record-4.jsonl. That covers the "says why" half of its name. The other half, TheQueueMovesOn, has nothing behind it, because there is no second line in the queue that could be held up.

The larger gap is what becomes of the line afterwards. The store's declaration says that a refused line is kept and goes to the disk with the next write, ahead of the lines recorded after it. It also says that settled() tries such lines again, that they are tried once more when the last copy goes, and that a record given a sleeper retries them every kRetryInterval. A store that reported the error and then threw ann's line away would still pass the present test.

This matters because a lost line is invisible at the time. The record exists so that a restart neither reprints a label nor changes a buyer's box number, and a temporarily full disk is exactly when that is at risk. Each of the four ways back to the disk probably runs through somewhat different code, so I want one case for each, so that a failure says which promise broke.

To test recovery I need a disk that refuses first and accepts later. Extending the /dev/full link looks natural, since replacing the link would seem to repair the disk. However, /dev/full can be opened and fails only on the write, so a store that held its file open would keep writing to the device after the link was gone. I don't want these cases to depend on whether the store does that.

A folder standing at the record's own path avoids the question. A folder cannot be opened for writing, so each attempt fails before there is any handle to hold on to, and once the folder is removed the path is free for an ordinary file. Two small helpers, refuseWrites and acceptWrites, create and remove that folder and assert that they succeeded. The /dev/full test stays as the case for a disk that is really full, where the open succeeds and the write does not.

In that existing test I add a second line, box number 2 for bob, with its own callback that fills a std::optional<QString>. The optional distinguishes "never reported" from "reported without an error", which a plain QString cannot do. After settled() the optional must hold a value and that value must not be empty, because the device is still full. The check that ann's error names the file stays as it is. For bob I ask only for a non-empty text, since the exact wording of a later failure is not the point.

The next-write case is where order shows. I record ann with number 1 while the folder blocks the path, await settled(), remove the folder, and then record ann with 2 and bob with 3. When one buyer has several numbers, the last one in the file is the one read back. The correct file therefore has three lines and gives 2 for ann and 3 for bob. If the kept line were written after the new ones, ann would read back as 1, and if it were dropped, the file would have two lines. The line count and ann's value together catch both mistakes.

The settled() case records three box numbers while writes are refused, and then only awaits settled() again after the repair, with nothing new recorded. It also follows writeReported on the store's writer, whose error should be empty once each line recorded so far is on disk. The last report must carry an error before the repair and none after it, and the file must then hold three lines. The variable that the slot writes to is declared before the store, so it is still alive if the writer reports anything while the store goes away.

When the last copy goes there is no later call that could help. That case gets a box number and a failed winner label refused, waits until both are reported, removes the folder and leaves the scope at once. A fresh store on the same path must then read box number 1 for ann and the winner label ann-1-1 as not printed, with the reason "Printer stopped". Using a settled label as well as a box number shows that the reason survives being kept. I assert that the callback received an error before the repair, because otherwise the case could pass without any refusal having happened.

The sleeper case needs control over time, since the real interval is five seconds. RepairingSleeper implements the Sleeper interface, notes each requested duration, and removes the folder during the third wait. Repairing on the third wait rather than the first means the store has to keep trying after a retry that failed, which is what "until they are written" asks for.

Each of its waits still goes through TimerSleeper for one millisecond instead of returning at once. A sleep that completes immediately could let a retry loop run without returning to the event loop, and the writer's reports arrive through that loop. The sleeper touches its own members only before it suspends, so a wait still pending when the test ends does not read a destroyed object.

I can't await settled() in that case, because settled() tries refused lines again by itself and would hide a broken retry. Instead I run a QEventLoop that quits on the first report without an error, with a ten-second timer so that a store which never retries fails the checks instead of hanging the test run. The connection is made before anything is recorded. Once the loop ends, the file must hold two lines, ann must read 1 and bob 2, there must be at least three waits, and each wait must equal LabelRecordStore::kRetryInterval.

I ask for at least three waits rather than exactly three, because whether the store begins another wait after its last success is probably an internal choice. For the same reason I don't count how many refused reports arrive in between. What a seller depends on is that the lines arrive without a later label and that the interval is respected, and those are the things worth fixing in a test.

The comment at the top of the file describes what the tests cover, and it currently stops at a refused line saying why and not holding the queue up. It has to mention that the line is kept and how it gets to the disk. Apart from that, the cases need only a few more Qt headers and chrono, and each case uses its own temporary folder and file name, so none of them can affect another.

@@ -1,18 +1,25 @@
 // A show's label record written off the GUI thread: lines recorded in a burst land in
 // order and settled() ends only once they are on disk; lines still queued when the
 // record is let go of reach the disk; the end of a show's record comes after its
-// last line; a line the disk refuses says why and does not hold the queue up; a line
+// last line; a line the disk refuses says why, does not hold the queue up and is kept
+// until the disk takes it: with the next line, when settled() is awaited, when the
+// record is let go of, or by the retries of a record given a sleeper; a line
 // cut off on disk never spoils the record for a later run; cleared labels read back as
 // such beside the lines earlier runs wrote.
 #include "printing/label_record_store.h"
 
 #include "run_sync.h"
 
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace quill;
@@ -50,6 +57,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
+
+// A folder in the record's place: the disk refuses every write until it is gone again.
+void refuseWrites(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+void acceptWrites(const QString &path)
+{
+    ASSERT_TRUE(QDir().rmdir(path));
+}
+
+// Ends each wait almost at once; the disk takes writes again from the third wait on.
+struct RepairingSleeper final : Sleeper
+{
+    explicit RepairingSleeper(QString recordPath) : path(std::move(recordPath)) {}
+
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override
+    {
+        waits.append(duration);
+        if (waits.size() == 3)
+            acceptWrites(path);
+        co_await TimerSleeper::instance().sleep(std::chrono::milliseconds(1));
+    }
+
+    QString path;
+    QList<std::chrono::milliseconds> waits;
+};
 
 } // namespace
 
@@ -87,6 +122,28 @@
     EXPECT_EQ(LabelRecordStore(path).load().boxNumbers.size(), 200);
 }
 
+TEST(LabelRecordStore, RefusedLinesAreTriedOnceMoreWhenTheLastCopyGoes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label-record-7.jsonl"));
+    refuseWrites(path);
+    QString failure;
+    {
+        const LabelRecordStore store(path);
+        store.recordBoxNumber(QStringLiteral("ann"), 1, [&](const QString &error) { failure = error; });
+        store.recordSettled(winnerLabel(QStringLiteral("ann-1-1"),
+                                        PrintJob::Status::error(QStringLiteral("Printer stopped"))));
+        runSync(store.settled());
+        EXPECT_FALSE(failure.isEmpty());
+        acceptWrites(path);
+    }
+    const LabelRecord record = LabelRecordStore(path).load();
+    EXPECT_EQ(record.boxNumbers.value(QStringLiteral("ann")), 1);
+    const LabelRecord::Settled failed = record.winnerLabels.value(QStringLiteral("ann-1-1"));
+    EXPECT_FALSE(failed.printed);
+    EXPECT_EQ(failed.reason, QStringLiteral("Printer stopped"));
+}
+
 TEST(LabelRecordStore, AShowsRecordIsRemovedAfterItsLastLine)
 {
     QTemporaryDir folder;
@@ -106,9 +163,77 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
     const LabelRecordStore store(path);
     QString failure;
+    std::optional<QString> nextFailure;
     store.recordBoxNumber(QStringLiteral("ann"), 1, [&](const QString &error) { failure = error; });
+    store.recordBoxNumber(QStringLiteral("bob"), 2, [&](const QString &error) { nextFailure = error; });
     runSync(store.settled());
     EXPECT_TRUE(failure.contains(QStringLiteral("label-record-4.jsonl"))) << failure.toStdString();
+    ASSERT_TRUE(nextFailure.has_value());
+    EXPECT_FALSE(nextFailure->isEmpty());
+}
+
+TEST(LabelRecordStore, ARefusedLineGoesToTheDiskAheadOfTheNextOnes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label-record-8.jsonl"));
+    refuseWrites(path);
+    const LabelRecordStore store(path);
+    store.recordBoxNumber(QStringLiteral("ann"), 1);
+    runSync(store.settled());
+    acceptWrites(path);
+    // The last number on disk is the one read back: ann's 1 must not land behind her 2.
+    store.recordBoxNumber(QStringLiteral("ann"), 2);
+    store.recordBoxNumber(QStringLiteral("bob"), 3);
+    runSync(store.settled());
+    EXPECT_EQ(lineCount(path), 3);
+    const LabelRecord record = store.load();
+    EXPECT_EQ(record.boxNumbers.value(QStringLiteral("ann")), 2);
+    EXPECT_EQ(record.boxNumbers.value(QStringLiteral("bob")), 3);
+}
+
+TEST(LabelRecordStore, SettledTriesRefusedLinesAgainAndTheWriterReportsThemWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label-record-9.jsonl"));
+    refuseWrites(path);
+    QString lastReport;
+    const LabelRecordStore store(path);
+    QObject::connect(&store.writer(), &DiskWriter::writeReported, &store.writer(),
+                     [&](quint64, const QString &error) { lastReport = error; });
+    for (int i = 0; i < 3; ++i)
+        store.recordBoxNumber(QStringLiteral("buyer%1").arg(i), i + 1);
+    runSync(store.settled());
+    EXPECT_FALSE(lastReport.isEmpty());
+    acceptWrites(path);
+    runSync(store.settled());
+    EXPECT_TRUE(lastReport.isEmpty()) << lastReport.toStdString();
+    EXPECT_EQ(lineCount(path), 3);
+}
+
+TEST(LabelRecordStore, ARecordGivenASleeperWritesRefusedLinesWithoutALaterLabel)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label-record-10.jsonl"));
+    refuseWrites(path);
+    RepairingSleeper sleeper(path);
+    const LabelRecordStore store(path, &sleeper);
+    // settled() would try the lines again itself, so only the writer's reports are awaited.
+    QEventLoop loop;
+    QObject::connect(&store.writer(), &DiskWriter::writeReported, &loop, [&](quint64, const QString &error) {
+        if (error.isEmpty())
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    store.recordBoxNumber(QStringLiteral("ann"), 1);
+    store.recordBoxNumber(QStringLiteral("bob"), 2);
+    loop.exec();
+    ASSERT_EQ(lineCount(path), 2);
+    const LabelRecord record = store.load();
+    EXPECT_EQ(record.boxNumbers.value(QStringLiteral("ann")), 1);
+    EXPECT_EQ(record.boxNumbers.value(QStringLiteral("bob")), 2);
+    EXPECT_GE(sleeper.waits.size(), 3);
+    for (const std::chrono::milliseconds wait : sleeper.waits)
+        EXPECT_TRUE(wait == LabelRecordStore::kRetryInterval) << wait.count();
 }
 
 TEST(LabelRecordStore, ALineCutOffOnDiskIsDroppedSoTheRecordHoldsAcrossManyRestarts)
